The saved layouts on the track screen are listed newest first, and choosing one makes it the newest, so the list reshuffles after each choice. With many layouts it is hard to find one by name. Let the user switch the rows between newest first and alphabetical order, ignoring case, with a button under the rows when there are two or more layouts. Newest first stays the order at start, and the chosen order lasts until the program ends. In alphabetical order the chosen layout stays marked and is scrolled into view. The button may use the last row's space in a full list.

`RefreshLayoutList` relies on the scan returning the newest layout first. It looks at `list.entries[0]`, decides whether the newest file is the default one, removes the default from the list, and sets `list.selected` to 0 or -1. The date order therefore tells the screen which layout is the choice, and it is also the order in which the user sees the rows. Those are two separate jobs, and only the first one needs the dates.

The second job suffers because choosing a row makes that layout the newest. Take three layouts that stand as `OP1_slalom`, `OP1_Oval`, `OP1_autocross`. Choosing `OP1_autocross` refreshes the list, and it now reads `OP1_autocross`, `OP1_slalom`, `OP1_Oval`. Every row has moved, although the user has only picked one. With a few dozen layouts, somebody who tries several in turn has to search the whole list again each time.

I keep the scan and the choice by date exactly as they are, and sort by name afterwards as a separate step. `FileSortMode` has `SORT_BY_NAME`, but passing it to the scan would lose the filter that `SORT_BY_DATE_LAYOUTS` applies to layout names. It would also make `entries[0]` the alphabetically first file instead of the newest, so the test for `defaultNewest` would be wrong. Sorting after `list.selected` is set avoids both problems.

The sort moves entries, so an index taken before it means nothing afterwards. `SortLayoutsByName` therefore copies the selected name into a `std::string`, sorts, and finds the name again through `FileList::Select`. The copy matters, because `SelectedLayout` returns a pointer into the very entries that the sort rearranges. With `OP1_autocross` chosen in the example, the name order is `OP1_autocross`, `OP1_Oval`, `OP1_slalom` and `selected` is 0. If the user then chooses `OP1_slalom`, the rows stay where they are and `selected` becomes 2.

The comparison folds ASCII letters only, which matches how the file functions treat case in names. Without the folding, `OP1_Oval` would come before `OP1_autocross`, because uppercase letters have lower codes than lowercase ones. I compare the folded bytes as `unsigned char`, so that bytes above 127 sort after the ASCII letters regardless of whether `char` is signed. A stable sort keeps the date order for names that compare equal, although the scan asks for no duplicates anyway.

`LoadLayoutAction` already selects by name after the refresh, because file times within one tick do not order. The sort and the new button need the same step, so I move it into `SelectLayout` and call it from all three places. In date order it does precisely what the two statements in `LoadLayoutAction` do today. In name order it also brings the selected row into view.

Scrolling needs attention that the date order never asked for. When the newest file is on top, the choice is normally the first row. In name order the choice can be anywhere, and a list rebuilt from scratch may well start at the top again. `RefreshLayoutList` therefore remembers `firstShown` before `list.Clear()` and restores it only when the rows are sorted by name. `ShowSelectedRow` then limits it to the length of the list and moves it just far enough to include the selected row. After a change of configuration the old position is limited in the same way, so it cannot point past the end of a shorter list.

As an example, take a track with 5 configurations and 40 layouts, with the selected layout at index 34 in name order and `firstShown` at 0. The list shows 29 rows, because 35 less 5 is 30 and the button takes one. The lower bound is 34 - 29 + 1, which is 6, so `firstShown` becomes 6 and the rows from 6 to 34 are shown. If the user had already scrolled to 8, the position would stay at 8, because row 34 is visible from there.

I put the button directly below the last row, at the y that `AddRowControls` returns. The heading row has no free space, since the heading without a selection already runs from -0.1 to 0.3. A separate row above the list would push every layout row down. The space below is space that a longer list would use anyway, so nothing else should stand there. The price is that a list of two or more layouts shows at most one row fewer than `kListedRowsAndConfigs - configCount`. In the example with 5 configurations, exactly 30 layouts fit today without scrolling, and with the button they scroll. A list with a single layout has nothing to sort, so it gets no button and keeps the full number of rows.

The label names the current order, "Sorted by date" or "Sorted by name", and a click switches to the other. These texts have no message variables, and other files stay as they are, so the button goes through `AddPlainControl`, which is meant for untranslated text. A translated label would need new entries in the messages and can follow separately. The order itself is a flag in this file, because `TrackScreen` is declared elsewhere. This also lets the order survive closing and reopening the screen, and it starts as newest first on each run of the program.

Switching the order goes through `RefreshLayoutList`, since the date order has to come from the files again. I save the selected name before that and select it afterwards, for the same reason as in `LoadLayoutAction`: a tie in the file times must not change the choice. `firstShown` is reset to 0 on a switch, because a position in one order says nothing about the other. Switching copies no layout file and shares nothing, so the layout for the next race is unaffected.

A test should first pin down that, without a click on the button, the rows are newest first as today. It should then click the button and check the order of names that differ in case, check that `selected` still names the same layout, and choose another row to see that the order holds. A long list should show the selected row after the switch, and a second click should bring back the date order. Since the flag outlives the screen, such a test has to switch back before it ends. Lists of one and of two layouts cover the condition for the button.

@@ -21,8 +21,10 @@
 #include "world/layout_file.h"
 #include "world/track_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -56,6 +58,63 @@
     return list.entries[static_cast<size_t>(list.selected)].name;
 }
 
+// The order of the rows, switched by the button under them and kept until the
+// program ends: newest first, or by name.
+bool g_layoutsByName = false;
+
+// The rows that fit under the configurations; the order button, offered for
+// two layouts or more, takes the last of them.
+int32_t ShownLayoutRows(const FileList& list, int32_t configCount) {
+    const int32_t rows = kListedRowsAndConfigs - configCount;
+    return list.count > 1 ? rows - 1 : rows;
+}
+
+// Scrolls no further than needed to have the selected row among those shown.
+void ShowSelectedRow(TrackScreen& screen) {
+    FileList& list = screen.layouts;
+    const int32_t track = FindTrackIndex(screen.request.name);
+    if (track < 0) return;
+    const int32_t shown = ShownLayoutRows(list, TrackTable()[static_cast<size_t>(track)].configCount);
+    list.firstShown = std::clamp(list.firstShown, 0, std::max(0, list.count - shown));
+    if (list.selected < 0) return;
+    list.firstShown = std::clamp(list.firstShown, std::max(0, list.selected - shown + 1), list.selected);
+}
+
+// Selects the layout of that name, none for an empty one.
+void SelectLayout(TrackScreen& screen, const std::string& name) {
+    screen.layouts.selected = -1;
+    if (!name.empty()) screen.layouts.Select(name.c_str());
+    if (g_layoutsByName) ShowSelectedRow(screen);
+}
+
+// Case is ignored for ASCII letters, as in file names.
+bool LayoutNameBefore(const FileListEntry& a, const FileListEntry& b) {
+    const std::string_view left = a.name;
+    const std::string_view right = b.name;
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Sorts the rows by name; the selected layout stays selected.
+void SortLayoutsByName(TrackScreen& screen) {
+    FileList& list = screen.layouts;
+    const char* selected = SelectedLayout(screen);
+    const std::string name = selected != nullptr ? selected : "";
+    std::stable_sort(list.entries.begin(), list.entries.begin() + list.count, LayoutNameBefore);
+    SelectLayout(screen, name);
+}
+
+void OnSortOrder(Screen* owner, const ControlWord&, const ControlWord&) {
+    TrackScreen* screen = static_cast<TrackScreen*>(owner);
+    const char* selected = SelectedLayout(*screen);
+    const std::string name = selected != nullptr ? selected : "";
+    g_layoutsByName = !g_layoutsByName;
+    screen->layouts.firstShown = 0;
+    RefreshLayoutList(screen);
+    SelectLayout(*screen, name);
+}
+
 void OnLayoutRow(Screen* owner, const ControlWord&, const ControlWord& value) {
     LoadLayoutAction(static_cast<TrackScreen*>(owner), value.As<int32_t>());
 }
@@ -72,6 +131,7 @@
 
 void RefreshLayoutList(TrackScreen* screen) {
     FileList& list = screen->layouts;
+    const int32_t firstShown = list.firstShown;
     list.Clear();
     list.selected = -1;
     const std::string code = ChosenTrackCode(*screen);
@@ -85,6 +145,10 @@
     const bool defaultNewest = list.count > 0 && EqualsNoCase(list.entries[0].name, defaultName.c_str());
     list.Remove(defaultName.c_str());
     list.selected = !defaultNewest && list.count > 0 ? 0 : -1;
+    if (g_layoutsByName) {
+        list.firstShown = firstShown; // the rows keep their places
+        SortLayoutsByName(*screen);
+    }
 }
 
 void LoadLayoutAction(TrackScreen* screen, int32_t row) {
@@ -99,8 +163,7 @@
     }
     RefreshLayoutList(screen);
     // File times within one tick do not order: the choice is the one made.
-    screen->layouts.selected = -1;
-    if (!name.empty()) screen->layouts.Select(name.c_str());
+    SelectLayout(*screen, name);
     // The chosen configuration is the loaded one: the layout changes now.
     const std::string code = ChosenTrackCode(*screen);
     if (code.empty() || code != CurrentLayoutTrackCode()) return;
@@ -139,8 +202,13 @@
         AddControl(nullptr, -0.1f, y, 0.3f, y + kLayoutRowHeight, {}, static_cast<const char*>(screen.layoutHeading),
                    {}, {}, CTL_TEXT_NO_BOX, &c.titleGrey, nullptr);
     }
-    list.AddRowControls(&screen, OnLayoutRow, -0.1f, 0.3f, y + kLayoutRowHeight, kLayoutRowHeight,
-                        kListedRowsAndConfigs - configCount, list.selected);
+    const float below = list.AddRowControls(&screen, OnLayoutRow, -0.1f, 0.3f, y + kLayoutRowHeight, kLayoutRowHeight,
+                                            ShownLayoutRows(list, configCount), list.selected);
+    if (list.count > 1) {
+        const char* order = g_layoutsByName ? "Sorted by name" : "Sorted by date";
+        AddPlainControl(&screen, -0.1f, below, 0.3f, below + kLayoutRowHeight, {}, order, {}, {}, CTL_BUTTON,
+                        &c.textUnselected, OnSortOrder);
+    }
 }
 
 } // namespace qv
